ParseUtcTime is hard to read and risky to change. The layout of the timestamp is spread over a row of fixed character positions and a separate minimum length, which have to agree with one another. The same function also holds the calendar checks and part of the arithmetic. Please rewrite the timestamp reading so that the text is read in order from front to back, and so that reading, checking and converting can each be understood separately. The accepted and refused texts and the resulting seconds must stay exactly as they are, because list signing and expiry times depend on them.

ParseUtcTime turns a text such as "YYYY-MM-DDTHH:MM:SSZ" into seconds since 1970. Today it does that in one body with three jobs: it matches the layout, it checks that the date and time of day exist, and it combines a day count with hours, minutes and seconds. Each job is correct as far as I can tell from the code. The trouble is that they are interleaved, so a reader has to hold the whole function in mind to confirm any one of them.

The layout is the worst part. Digits takes an absolute position, so the condition names positions 0, 5, 8, 11, 14 and 17 for the numbers, and 4, 7, 10, 13 and 16 for the separators. Then `at` starts at 19, and all of this is safe only because of the `text.size() < 20` test at the front. Those numbers all describe one layout, yet nothing ties them together. A mistake in one of them would still compile.

There is also a duplicated guard. Digits checks `at + count > text.size()`, but the last call asks for two digits at position 17, which ends at 19, and the text is already known to hold at least 20 characters. So the bounds check in Digits can never fail here, while the direct accesses such as `text[4]` rely wholly on the length test. I prefer each read to check its own bounds, so that no read depends on a condition elsewhere.

My approach is to consume the text from the front. TakeDigits reads exactly `count` digits from `rest` and then drops them, and TakeChar does the same for one expected character. The condition in ParseUtcTime then lists the fields and separators in the order in which they appear in the text, without any positions. Both helpers check that enough text remains, so the minimum length no longer needs a number of its own.

I considered keeping absolute positions and only naming them as constants. That would label the numbers but keep the coupling between them, and the fraction would still need a running index because its length varies. A regular expression or a stream with `std::get_time` is another route, but the first is heavy for such a small fixed form, and the second is looser about digit counts than this parser must be. Two small helpers on `std::string_view` allocate nothing and stay strict.

TakeDigits must leave `rest` untouched when it fails, so it calls `remove_prefix` only after the loop has accepted the digits. That matters for the fraction. After a '.', I require one digit and then keep taking single digits until TakeDigits refuses. The refused character has to remain, because it is the first character of the zone. The digits themselves are still ignored, and taking them one at a time means that a long fraction cannot overflow the `int`.

The six numbers go into a small CivilTime struct. Without it, the check and the conversion would each take a row of `int` parameters that are easy to swap by accident. The members start at zero, so no field is ever uninitialised, whereas the present local variables have no initial values. The struct says nothing about validity: it holds what the text spells, and Exists decides whether such a date and time of day are real.

Exists takes over the range checks with the same limits: month 1 to 12, day at least 1 and at most the length of the month, hour up to 23, minute and second up to 59. February gains its extra day only when IsLeap says so, and second 60 is still refused. The month is tested before it is used as an index into `kDays`, and that order has to hold, because month 00 would otherwise read before the start of the array. Lower bounds for the time of day are unnecessary, since TakeDigits accepts no sign.

For the conversion, I let DaysFromCivil grow into UnixSeconds instead of wrapping it in another function. Its only visible use is the final sum in ParseUtcTime, and it sits in the unnamed namespace, so its name is not an interface. The calendar arithmetic keeps its March-based year: `y` is still reduced by one for January and February, and the day count still adds the era and the day within it and subtracts the offset of 719468. The day count is `std::int64_t` before it is multiplied by 86400, as it is now.

The text "1970-01-02T00:00:01Z" shows that the results agree. At present the length is exactly 20, the fields are found at their positions, and `text.substr(19)` gives "Z". DaysFromCivil returns 1 and the sum is 86401. In the new form the fields are consumed until `rest` is "Z", Exists accepts the values, and UnixSeconds works with year 1969, day-of-year 307 and day 1, which again gives 86401.

A richer input is "2024-02-29T12:00:00.5+00:00". The present code passes over ".5" and compares "+00:00" as the zone. The leap year allows day 29, and the result is 19782 days plus 43200 seconds, which is 1709208000. The new code takes '.', then 5, stops at '+', and finds the same zone and the same total. With 2023 instead of 2024, both refuse the text, because February then has 28 days.

Refused texts deserve the same care. "1970-01-02T00:00:01" has 19 characters and fails the length test today; in the new form `rest` is empty when the zone is compared, so it fails there. "1970-01-02T00:00:01.Z" fails because no digit follows the '.'. Anything after the zone also fails, since the comparison covers all that is left. In every refusal `seconds` keeps its earlier value, because it is still assigned only just before the function returns true.

Callers use this function for the signing time and the expiry of a list, and also for the newest signing time read back from storage, so a changed result would matter to them. The signature of ParseUtcTime stays as it is. A test should pin down the two accepted examples with their exact seconds, a date before 1970, a missing zone, an empty fraction, month 00, 29 February in a common year and second 60. It should also check that a refused text leaves `seconds` alone. Such cases pass under the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -18,31 +18,57 @@
 
 namespace {
 
-// Reads exactly count decimal digits from position at; fails if the text is too short or any of
-// them is not a digit.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
+// Takes the expected character off the front of rest; otherwise fails and leaves rest as it is.
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(int y, int m, int d) {
+// Takes exactly count decimal digits off the front of rest; fails and leaves rest as it is if the
+// text is too short or any of them is not a digit.
+bool TakeDigits(std::string_view& rest, std::size_t count, int& value) {
+  if (count > rest.size()) return false;
+  value = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// A date and time of day as a text spells them; Exists tells whether they are real.
+struct CivilTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Seconds since 1970-01-01 UTC of a proleptic Gregorian date and time of day.
+std::int64_t UnixSeconds(const CivilTime& time) {
   // Counts years from March so February is the last month and a leap day needs no special case;
-  // 1970-01-01 traces to era 4, yoe 369, doy 306 and returns 0.
-  y -= m <= 2;
+  // 1970-01-01 traces to era 4, yoe 369, doy 306 and gives day 0.
+  const int m = time.month;
+  const int y = time.year - (m <= 2 ? 1 : 0);
   const int era = (y >= 0 ? y : y - 399) / 400;
   const int yoe = y - era * 400;
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + time.day - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+  const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+  // For example 1970-01-02 at 00:00:01 gives 86400 + 1 = 86401.
+  return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// True when the calendar has the date and the clock the time of day; second 60 is refused.
+bool Exists(const CivilTime& time) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (time.month < 1 || time.month > 12 || time.day < 1) return false;
+  // Only February gains a day, and only in leap years.
+  const int days = kDays[time.month - 1] + (time.month == 2 && IsLeap(time.year) ? 1 : 0);
+  return time.day <= days && time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
 
 } // namespace
 
@@ -59,30 +85,24 @@
 }
 
 bool ParseUtcTime(std::string_view text, std::int64_t& seconds) {
-  int year, month, day, hour, minute, second;
-  // Twenty characters is the shortest accepted form, "YYYY-MM-DDTHH:MM:SSZ".
-  if (text.size() < 20 || !Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) ||
-      text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
+  std::string_view rest = text;
+  CivilTime time;
+  if (!TakeDigits(rest, 4, time.year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, time.month) ||
+      !TakeChar(rest, '-') || !TakeDigits(rest, 2, time.day) || !TakeChar(rest, 'T') ||
+      !TakeDigits(rest, 2, time.hour) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, time.minute) ||
+      !TakeChar(rest, ':') || !TakeDigits(rest, 2, time.second))
     return false;
-  std::size_t at = 19;
   // Fraction digits must be at least one but are ignored, so the result is whole seconds.
-  if (text[at] == '.') {
-    ++at;
-    const std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == start) return false;
+  if (TakeChar(rest, '.')) {
+    int ignored = 0;
+    if (!TakeDigits(rest, 1, ignored)) return false;
+    while (TakeDigits(rest, 1, ignored)) {
+    }
   }
-  const std::string_view zone = text.substr(at);
-  if (zone != "Z" && zone != "+00:00") return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
-  // Only February gains a day, and only in leap years. Second 60 is refused by the check after
-  // this one.
-  if (day > kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0)) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  // For example "1970-01-02T00:00:01Z" gives 86400 + 1 = 86401.
-  seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // What is left must be the zone, with nothing after it.
+  if (rest != "Z" && rest != "+00:00") return false;
+  if (!Exists(time)) return false;
+  seconds = UnixSeconds(time);
   return true;
 }
 
